Several start-up steps in the backend are harder to follow than they need to be. `NewApp` works out the installer folders itself, although `App` can be built straight from a data directory, and it mixes process-wide setup with building the object. The `App` constructor spells out a game-state test in the middle of its member list, and `startup` spells out the cleanup of leftover argument files. Please make these three functions read as short sequences of steps, and derive the backend's folders in one place. Behaviour, log messages and the order of the steps must stay as they are.

The three functions concerned are all about order: the constructor builds the subjects in sequence, `startup` runs the start-up steps, and `NewApp` prepares the process and then creates the object. In each of them, a detail that belongs to one step is written out in the middle of the sequence. None of this is wrong at run time. The cost is for the reader, who has to skip over the details to see the order, and the order is the part that matters here.

The clearest duplication is in `NewApp`. It calls `env::foldersUnder(dataDir)` and passes the result to `std::make_unique<App>`, although `App` also has a constructor that takes the data directory and stands for the folders under it. That leaves two places which decide how a data directory becomes a set of folders. If one of them ever changes, an `App` made by `NewApp` could differ from one made directly from a path. Passing `dataDir` itself removes the second decision. A `std::filesystem::path` does not convert to `env::Folders`, so overload resolution picks the path constructor without ambiguity.

`NewApp` also does two kinds of work. `env::SetDirs` and `base::initLogger` change state of the whole process, while the other calls concern the one object being returned. I put the first pair into a file-local function, `openDataDir`, and keep both comments with the calls they explain. The status of `SetDirs` is still discarded on purpose, because a root that cannot be created fails later, where it is used. `SetDirs` must still run before `initLogger`, and both must run before `App` is constructed, so that anything logged during construction can reach the log file.

The last part of `NewApp` declares a `StartupTiming`, sets `runChores` and passes it on. A designated initializer says the same in one expression. The members that are not named keep their default initializers, exactly as they do when the struct is declared and only `runChores` is assigned. The project already relies on C++20 elsewhere, for example in its defaulted `operator==`, so this needs no newer language version.

In the constructor, the argument for `packs_` is a four-line lambda between one-line initializers. It reads the session state once and compares it with `Launching` and `Running`. I move that test into `launchOrGameRuns`, which takes a `const GameSession&`, and the lambda shrinks to a single call. It still has to capture `this` and call `launcher_.gameSession()` only when it is invoked, because `launcher_` is constructed after `packs_`. Evaluating `launcher_.gameSession()` while `packs_` is being initialized would use an object that does not exist yet, so I do not pass the session in directly.

In `startup`, the removal of leftover argument files becomes `removeLaunchLeftovers(folders_)`, and the comment that says why such files exist moves with it. The function body then names its steps in order: attach the relay, remove the leftovers, start the update chores if the timing asks for them. The removal keeps its position between the other two and still happens whether or not the chores run.

I considered making these helpers private members of `App`. That would require declarations in the header, and none of the three needs anything from `App` beyond the value it is given. Functions in an unnamed namespace keep the matter inside this source file. I also leave the `hold` lambda in the constructor body alone, since it is already written once and shared by `java_` and `profiles_`. Among the includes, `<cstdlib>` serves nothing in these functions, whereas `std::filesystem::path`, `std::make_unique` and `std::move` deserve their own headers.

Two examples show that the results match. If `removeLeftoverJvmArgFiles` returns 2, the present code logs "Removed 2 leftover JVM argument file(s)", and the helper logs the same text; for 0, both log nothing. For the packs, a session in `GameState::Launching` yields true under the present lambda and under the new one, while `GameState::Exited` yields false under both. In `NewApp`, an empty `dataDir` still returns the error "cannot determine app data directory" before `openDataDir` is reached, so neither the folders nor the log are touched in that case.

Since nothing observable should move, the existing tests are the right guard, and callers of `NewApp` and `startup` need no adjustment. If I wanted one more check, it would be that an `App` from `NewApp` reports the computed directory through `dataDir()` and has `runChores` set in `updater().startupTiming()`, with the two delays at their defaults. Those are the values that the shorter `NewApp` has to preserve.

@@ -1,6 +1,8 @@
 #include "backend/app.h"
 
-#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "backend/play/game_session.h"
 #include "backend/play/jvm_arg_file.h"
@@ -10,6 +12,31 @@
 
 namespace velmor::backend {
 
+namespace {
+
+// Whether a launch or a game is under way; the packs ask it before a change.
+bool launchOrGameRuns(const GameSession& session) {
+  const GameState state = session.state();
+  return state == GameState::Launching || state == GameState::Running;
+}
+
+// A launcher that ended inside a launch's verification window left the game's
+// credential behind in an argument file.
+void removeLaunchLeftovers(const env::Folders& folders) {
+  const int removed = removeLeftoverJvmArgFiles(folders.root / kLaunchSecretsDirName);
+  if (removed > 0) VLOGF("Removed {} leftover JVM argument file(s)", removed);
+}
+
+// The process-wide part of start-up, done before any App exists: the installer's folders
+// and the log.
+void openDataDir(const std::filesystem::path& dataDir) {
+  // The installer reads its own folders; the backend is handed the same ones as a value.
+  (void)env::SetDirs(dataDir);  // a root that cannot be made fails later, where it is used
+  base::initLogger(dataDir);
+}
+
+}  // namespace
+
 App::App(base::Deployment deployment, env::Folders folders)
     : deployment_(std::move(deployment)),
       folders_(std::move(folders)),
@@ -18,11 +45,7 @@
       java_(deployment_, folders_, relay_),
       settings_(folders_.root),
       userMods_(folders_, relay_),
-      packs_(folders_,
-             [this] {
-               const GameState state = launcher_.gameSession().state();
-               return state == GameState::Launching || state == GameState::Running;
-             }),
+      packs_(folders_, [this] { return launchOrGameRuns(launcher_.gameSession()); }),
       serverMods_(deployment_, relay_, userMods_),
       profiles_(folders_.root, settings_, userMods_),
       modeProfiles_(folders_.root),
@@ -43,11 +66,7 @@
 
 void App::startup(ShellContext context) {
   relay_.attach(context);
-  // A launcher that ended inside a launch's verification window left the game's
-  // credential behind in an argument file.
-  if (int removed = removeLeftoverJvmArgFiles(folders_.root / kLaunchSecretsDirName); removed > 0) {
-    VLOGF("Removed {} leftover JVM argument file(s)", removed);
-  }
+  removeLaunchLeftovers(folders_);
   if (updater_.startupTiming().runChores) updater_.startUpdateChores();
 }
 
@@ -70,14 +89,10 @@
 base::Result<std::unique_ptr<App>> NewApp(base::Deployment deployment) {
   auto dataDir = getAppDataDir(".velmorlauncher");
   if (dataDir.empty()) return base::Error("cannot determine app data directory");
-  // The installer reads its own folders; the backend is handed the same ones as a value.
-  (void)env::SetDirs(dataDir);  // a root that cannot be made fails later, where it is used
-  base::initLogger(dataDir);
-  auto app = std::make_unique<App>(std::move(deployment), env::foldersUnder(dataDir));
+  openDataDir(dataDir);
+  auto app = std::make_unique<App>(std::move(deployment), dataDir);
   app->keys().loadPersistedKeys();
-  StartupTiming timing;
-  timing.runChores = true;
-  app->updater().setStartupTiming(timing);
+  app->updater().setStartupTiming(StartupTiming{.runChores = true});
   return app;
 }
 
